A job file whose Schedule Frequency is written as a word, such as Weekly, loads today with frequency 0, which is none of the known schedules, and no error is raised. People who edit job files by hand should be able to write Daily, Weekly or Monthly in any letter case and get that schedule. Numeric, empty and missing values must keep their present meaning.

The Frequency text is read in `readJobFile`, where an empty or missing value becomes `frequency::Daily` and anything else goes through `Val` and `toInt32`. `Val` takes the leading number of a text and gives 0 when there is none. So `Frequency=Weekly` silently produces 0, although the frequency codes are 1 for Daily, 2 for Weekly and 3 for Monthly. No conversion error occurs, so even the callers that skip unreadable job files accept this one, and the job carries a frequency that stands for no schedule at all.

I want the three words to map to the existing codes before the number conversion is tried. The empty case, the words and the numeric fallback together are too much for the present conditional expression, so I will move the decision into a small helper, `readFrequency`, next to `readBool`, which already does the same kind of job for flags. `readJobFile` then has a single assignment at the same point, between `StartTime` and `DayOfWeek`, so a failing conversion still leaves the same fields changed. I considered raising a type mismatch for unknown text instead, but that would turn job files that load today into failures, and it would not give users the readable spelling.

Letter case should not matter, because section and key names in these files already match regardless of case. The comparison will lower only the letters A to Z by hand, so it does not depend on the locale, which suits three fixed English words. It also requires equal length, so `Week` or `Weekly2` is not taken for Weekly. `IniReader` already strips surrounding blanks and one pair of matching quotes, so the helper needs no trimming of its own.

With the present lines, `Weekly` and `MONTHLY` both give 0; with the new lines they give 2 and 3. `Daily` goes from 0 to 1. The text `2` still gives 2, since it matches no word and reaches `toInt32(Val(text))` as before, and an empty value still gives 1. An unknown word such as `Hourly` still gives 0, and a number too large for 32 bits still raises the overflow error. The words are an input form only: `m_frequency` stays an integer, so saving a loaded job probably writes the number back in place of the word. That keeps the stored format as it is, and I see no reason to remember the spelling.

A test should load job files with each word in mixed case and check `Frequency()` against the matching constant. It should also pin `2`, an empty value and a missing key, so that the older forms stay fixed, and include `Hourly` to show that unknown text is still handled as a number. One case that saves a job loaded from `Weekly` and loads it again should come back with 2, which would confirm that the word survives the round trip in meaning.

@@ -28,6 +28,34 @@
 {
     // Any value that reads as nonzero is true, so "-1", "1" and "5" all count as set.
     return Val(file.value(section, key, defaultValue)) != 0;
+}
+
+// Compares a value with a lower-case word. Only A to Z are folded, so the locale plays no part.
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    if (text.size() != lowerCaseWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseWord[i])
+            return false;
+    }
+    return true;
+}
+
+int32_t readFrequency(const IniReader& file)
+{
+    const std::string text = file.value("Schedule", "Frequency", "");
+    // An empty or missing Frequency means Daily. The words are for files edited by hand.
+    if (text.empty() || matchesWord(text, "daily"))
+        return frequency::Daily;
+    if (matchesWord(text, "weekly"))
+        return frequency::Weekly;
+    if (matchesWord(text, "monthly"))
+        return frequency::Monthly;
+    // Any other text goes through Val, so "2" gives 2.
+    return toInt32(Val(text));
 }
 
 std::string_view boolText(bool value)
@@ -74,10 +102,7 @@
     // run today.
     m_dateLastRun = parseDate(f.value("Schedule", "DateLastRun", formatDate(Today())));
     m_startTime = parseTime(f.value("Schedule", "StartTime", "00:00"));
-    const std::string frequency = f.value("Schedule", "Frequency", "");
-    // An empty or missing Frequency means Daily; otherwise the text goes through Val, so "2" gives
-    // 2.
-    m_frequency = frequency.empty() ? frequency::Daily : toInt32(Val(frequency));
+    m_frequency = readFrequency(f);
     m_dayOfWeek = f.int16Value("Schedule", "DayOfWeek", "1");
     m_dayOfMonth = f.int16Value("Schedule", "DayOfMonth", "1");
     m_security = readBool(f, "Security", "SecurityUsed", "0");
